The picker tests record only the path that a callback receives. When one test makes several picks with the shared recorder, it cannot tell which pick got which path, so an answer handed to the wrong callback can go unnoticed. The checks for answers queued in advance and for a pick opened from a callback should also say which pick was answered. Please hold the same pairing for a cancel queued between paths, a denied pick with a path waiting, a pick refused while another is open, and a pick opened before the previous answer is polled.

The fixture offers one recorder, `Record()`, which returns a callback that pushes the received path into `answers_`. Each callback it returns behaves the same way, so the list says what was delivered and in which order, but not which pick received it. For a test with one pick that is enough. For a test with two picks the recorder loses the fact that matters most, because a picker has to pair answers with callbacks.

The queue test shows the weakness. It queues `/pictures/first.png` and `/pictures/second.jpg`, then picks and polls twice, each time with `Record()`. Suppose the picker kept the first callback and ran it again for the second pick. `answers_` would still hold the two paths in the expected order, and the `EXPECT_EQ` at the end would pass although the second callback never ran.

The test that opens a pick from inside a callback has the same hole. The outer callback pushes to `answers_` by hand and the inner pick uses `Record()`, which pushes to the same list. If the second `Poll` ran the outer callback with `/pictures/b.png` instead of the inner one, `answers_` would read `/pictures/a.png`, `/pictures/b.png`, exactly as the check demands. Yet this test exists to look at the inner pick.

So I want a recorder that keeps the name of the pick beside the path. `RecordFor` takes a name and returns a callback that appends the name and the path to `namedAnswers_`. With it, the faulty second delivery in the callback test gives `outer` with `/pictures/b.png` where the check expects `inner` with `/pictures/b.png`, and the test fails. A correct picker gives `outer` with the first path and `inner` with the second.

I considered a separate local vector for each pick, captured by its own lambda. That separates the callbacks, but it loses the order between them, and order is what these tests are about. A single list of pairs keeps both facts in one comparison. It also keeps each expected value readable, since the names stand next to the paths.

I leave `Record()` and `answers_` alone instead of giving `Record()` a name parameter. A test with a single pick gains nothing from a name, and changing the element type of `answers_` would force every comparison against a plain list of strings to change too. The price is a second list in the fixture, so the description at the top, which speaks of one list of received paths, has to speak of lists of answers.

For the element type I use `std::pair<std::string, std::string>` and not a small struct. A pair already compares with `==`, and GoogleTest can print it when a check fails, whereas a struct would need its own comparison. The pair and the `std::move` in the lambda capture call for `<utility>`. The lambda owns its copy of the name, so a caller may pass a temporary. It also captures `this`, as `Record()` does, so it must not outlive the fixture either.

With names available, the queue deserves a case where a cancel stands between two paths. The interface describes the stored answers as texts in which an empty one is a cancel, and says that answers given while no pick is open go to the next one in order. Queuing `/pictures/first.png`, a cancel and `/pictures/third.png` should therefore give `first` its path, `second` an empty path, and `third` the last path. A cancel that was dropped when nothing is open would hand `/pictures/third.png` to `second`, and the comparison would show it.

Permission raises a related question: what happens to a waiting path when the pick is denied? A denied pick opens no request and its callback does not run, so the path should still be there for the next pick. I queue `/pictures/a.png`, pick under `Permission::Denied`, poll, and expect an empty list. Then I grant permission and pick again, and the list should hold one entry, `granted` with `/pictures/a.png`. If the denied pick used up the path, the second half would find nothing to deliver.

A pick made while another is open is answered with no path, and the first request goes on. I give the two picks different titles and MIME types, so that `OpenRequest()` can show whose request is open. After the refused pick it should still report `Select a photo` and `image/jpeg`. If both picks shared their texts, a request overwritten by the late pick would look the same as one left alone.

The same test then gives two paths while only one request is open. `/pictures/a.jpg` belongs to the open pick, and `/pictures/b.jpg` has to wait for a later one. I poll once before giving the paths, which lets the refusal be checked by itself, and the final list reads `refused` with an empty path, then `open`, then `later`. I avoid having the refusal and the open pick's path due in the same `Poll`, because their relative order there is not what this case is about.

There is one more moment when two callbacks exist side by side. A request closes as soon as it has its answer, but its callback waits for `Poll`. A new pick made in that gap should open normally and should not disturb the waiting callback. I answer `first`, open `second` before polling, and check `Busy()`. The next `Poll` must give exactly `first` with `/pictures/a.png`. Only after `/pictures/b.png` is set does `second` get its turn.

None of this asks the picker for new behaviour. The expectations follow from what its interface promises about queued answers, denied permission and refused picks, so I expect them to hold with the implementation as it stands, though a run still has to confirm that. The two sharpened tests keep their paths, their order and the number of entries after each checked `Poll`, and add the name to each entry, so they check strictly more than before.

The comment inside the callback test explains that `Record` opens no further pick and so ends the chain. Since the inner pick now uses `RecordFor`, the comment must name that function, and the statement remains true because `RecordFor` only appends to a list. I keep the names in each test short and descriptive, such as `outer` and `inner`, so that a failing comparison says which pick went wrong without a look at the call order.

@@ -3,13 +3,14 @@
  * Poll runs. PickImage returns the permission at once and, if granted, opens a request;
  * SetNextPick or Cancel settles that request, and the next Poll delivers the result. Answers set
  * before a pick wait in order for later picks. Every picker test gets a fresh fixture, whose
- * picker and list of received paths its steps share, so the order of calls is itself under test.
+ * picker and lists of answers its steps share, so the order of calls is itself under test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gallery/ImagePicker.h"
@@ -23,8 +24,17 @@
   ImagePicker::Callback Record() {
     return [this](const std::string& path) { answers_.push_back(path); };
   }
+  // Each entry is the name of a pick and the path its callback received.
+  using NamedAnswers = std::vector<std::pair<std::string, std::string>>;
+  // For tests with several picks: Record alone cannot tell whose callback ran.
+  ImagePicker::Callback RecordFor(std::string pick) {
+    return [this, pick = std::move(pick)](const std::string& path) {
+      namedAnswers_.emplace_back(pick, path);
+    };
+  }
   ImagePicker picker_;
   std::vector<std::string> answers_;
+  NamedAnswers namedAnswers_;
 };
 
 TEST_F(ImagePickerTest, AnswerArrivesOnlyThroughPoll) {
@@ -50,11 +60,26 @@
 TEST_F(ImagePickerTest, AnswersGivenBeforehandServePicksInOrder) {
   picker_.SetNextPick("/pictures/first.png");
   picker_.SetNextPick("/pictures/second.jpg");
-  picker_.PickImage(Record(), "t", "image/png");
-  picker_.Poll();
-  picker_.PickImage(Record(), "t", "image/png");
-  picker_.Poll();
-  EXPECT_EQ(answers_, (std::vector<std::string>{"/pictures/first.png", "/pictures/second.jpg"}));
+  picker_.PickImage(RecordFor("first"), "t", "image/png");
+  picker_.Poll();
+  picker_.PickImage(RecordFor("second"), "t", "image/png");
+  picker_.Poll();
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"first", "/pictures/first.png"},
+                                         {"second", "/pictures/second.jpg"}}));
+}
+
+TEST_F(ImagePickerTest, CancelGivenBeforehandKeepsItsPlaceInTheOrder) {
+  picker_.SetNextPick("/pictures/first.png");
+  picker_.Cancel();
+  picker_.SetNextPick("/pictures/third.png");
+  for (const char* pick : {"first", "second", "third"}) {
+    picker_.PickImage(RecordFor(pick), "t", "image/png");
+    picker_.Poll();
+  }
+  // A cancel that was dropped would hand the third path to the second pick.
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"first", "/pictures/first.png"},
+                                         {"second", ""},
+                                         {"third", "/pictures/third.png"}}));
 }
 
 TEST_F(ImagePickerTest, CancelAnswersWithNoPath) {
@@ -72,6 +97,19 @@
   EXPECT_FALSE(picker_.Busy());
   picker_.Poll();
   EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(ImagePickerTest, DeniedPickLeavesTheWaitingAnswerForTheNextPick) {
+  picker_.SetNextPick("/pictures/a.png");
+  picker_.SetPermission(Permission::Denied);
+  picker_.PickImage(RecordFor("denied"), "t", "image/png");
+  picker_.Poll();
+  EXPECT_TRUE(namedAnswers_.empty());
+  // The denied pick opened no request, so the path is still there for one that does.
+  picker_.SetPermission(Permission::Granted);
+  picker_.PickImage(RecordFor("granted"), "t", "image/png");
+  picker_.Poll();
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"granted", "/pictures/a.png"}}));
 }
 
 struct AskCase {
@@ -111,21 +149,56 @@
   EXPECT_EQ(answers_, std::vector<std::string>{"/pictures/a.png"});
 }
 
+TEST_F(ImagePickerTest, RefusedPickTakesNeitherTheRequestNorAnAnswer) {
+  picker_.PickImage(RecordFor("open"), "Select a photo", "image/jpeg");
+  picker_.PickImage(RecordFor("refused"), "Select a PNG image", "image/png");
+  // The request must still be the first pick's, not overwritten by the one that came too late.
+  ASSERT_TRUE(picker_.OpenRequest());
+  EXPECT_EQ(picker_.OpenRequest()->title, "Select a photo");
+  EXPECT_EQ(picker_.OpenRequest()->mime, "image/jpeg");
+  picker_.Poll();
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"refused", ""}}));
+  // The first path answers the open pick; the other one waits for a later pick.
+  picker_.SetNextPick("/pictures/a.jpg");
+  picker_.SetNextPick("/pictures/b.jpg");
+  picker_.Poll();
+  picker_.PickImage(RecordFor("later"), "t", "image/jpeg");
+  picker_.Poll();
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"refused", ""},
+                                         {"open", "/pictures/a.jpg"},
+                                         {"later", "/pictures/b.jpg"}}));
+}
+
 TEST_F(ImagePickerTest, PickOpenedFromACallbackIsAnsweredOnTheNextPoll) {
   picker_.SetNextPick("/pictures/a.png");
   picker_.SetNextPick("/pictures/b.png");
   picker_.PickImage(
       [&](const std::string& path) {
-        answers_.push_back(path);
+        namedAnswers_.emplace_back("outer", path);
         // The second path is already queued here, yet the first Poll must not deliver it too.
-        // Record opens no further pick, so the chain ends there.
-        picker_.PickImage(Record(), "t", "image/png");
+        // RecordFor opens no further pick, so the chain ends there.
+        picker_.PickImage(RecordFor("inner"), "t", "image/png");
       },
       "t", "image/png");
   picker_.Poll();
-  EXPECT_EQ(answers_, std::vector<std::string>{"/pictures/a.png"});
-  picker_.Poll();
-  EXPECT_EQ(answers_, (std::vector<std::string>{"/pictures/a.png", "/pictures/b.png"}));
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"outer", "/pictures/a.png"}}));
+  picker_.Poll();
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"outer", "/pictures/a.png"},
+                                         {"inner", "/pictures/b.png"}}));
+}
+
+TEST_F(ImagePickerTest, PickOpenedBeforePollLeavesTheWaitingCallbackAlone) {
+  picker_.PickImage(RecordFor("first"), "t", "image/png");
+  picker_.SetNextPick("/pictures/a.png");
+  // The first request is closed by now, so this pick opens although no Poll has run yet.
+  picker_.PickImage(RecordFor("second"), "t", "image/png");
+  EXPECT_TRUE(picker_.Busy());
+  picker_.Poll();
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"first", "/pictures/a.png"}}));
+  picker_.SetNextPick("/pictures/b.png");
+  picker_.Poll();
+  EXPECT_EQ(namedAnswers_, (NamedAnswers{{"first", "/pictures/a.png"},
+                                         {"second", "/pictures/b.png"}}));
 }
 
 TEST_F(ImagePickerTest, AnswerFromAnotherThreadIsDeliveredOnTheMainThread) {
